The names of the parameter block's general words depend on a hand-kept table in which an entry's position is its word number. If an entry is moved or left out, the file still compiles and later words silently get the wrong name in comparison messages. The spare words make this worse, because their numbers are typed by hand as well. An entry that is out of order, doubled or left out should stop the build, and the name of a spare word should follow from its word number. Every name, description and label produced today must stay exactly as it is.

The general part of the block is named from kGeneral, an array of thirty entries that is indexed directly with the word number. The number of a word in use is therefore not written in its entry; it is only implied by how many entries stand above it. The comment above GeneralName admits the danger, since it says that an entry out of place would put a wrong name in messages. A comment is the only protection, and I want the compiler to take over that job.

The array has the explicit size layout::kGeneralWords, which looks like a safeguard but covers only one direction. One entry too many is an error, whereas one entry too few is legal C++, and the last element is filled with null pointers. Suppose the paraGain entry is lost in a merge. Word 15 then reads "integral (paraIntegral)" instead of "amplification (paraGain)", every word after it is shifted by one, and word 29 hands a null pointer to a %s conversion, which is undefined behaviour. Two swapped entries are quieter still, because nothing is null and nothing crashes.

The fifteen spare entries add a second weakness. Each one carries two typed numbers that have to agree with its position: the word number in the meaning, and that number plus one in the variable. Word 11 is "spare word 11" and paraFrei12, word 29 is "spare word 29" and paraFrei30. These strings hold no information beyond the word number, so half of the table is a formula written out by hand, and it hides the fifteen entries that really say something.

These names matter outside this file. The command line and the parameter file code describe words through DescribeParaWord, the sensor comparison takes its labels from ParaWordLabel, and plant_json.cpp uses ParaWordVariable to build a name that the header calls a key for a machine's reading. A wrong name is therefore more than a cosmetic slip, and for the same reason I must not alter a single character of what these functions write today.

My approach is to put the word number into each entry and to keep only the words that have a use. GeneralName gets a word member, kGeneral shrinks to fifteen entries, and a small function, FindGeneral, returns the entry for a number or nullptr. For a word inside the general range, nullptr means that the word is spare, and its texts are then formatted from the number. The off-by-one in the variable name appears once, as word + 1, next to the comment that explains it.

Explicit numbers alone would not be enough, because an entry could be doubled or forgotten. I therefore add a constexpr function, InBlockOrder, that walks the table and requires each number to be greater than the previous one and below layout::kGeneralWords. A static_assert evaluates it. Swapped entries fail because the numbers go down, and doubled entries fail because the comparison also rejects equal numbers. The start value of -1 admits word 0 but no negative number.

A forgotten entry needs one more thing. If the array took its size from the initializer, leaving out paraGain would simply turn word 15 into a spare word called paraFrei16, and the order would still be correct. For that reason I fix the size with kUsedWords, which is 15. With an entry missing, the last element is zero-filled, its word is 0, and 0 is not greater than the number before it, so the check fails. An entry too many is rejected as an excess initializer. Giving a spare word a use later means one new entry and raising the count, and that small cost buys the check.

I considered keeping all thirty entries and only adding the number to each, with a check that the number equals the index. That is slightly stricter, since it would also catch an entry with a mistyped number that still happens to be in order, such as paraIntegral marked as 17. However, it would put a third hand-typed number into every spare entry, and the two numbers inside the strings would remain unchecked. Deriving the spare names removes that source of error entirely. A mistyped number on a used word remains possible, but it now stands beside the name, where a reader can see it.

The lookup becomes a linear search instead of an index. With fifteen entries, and results that go into formatted text anyway, this cost is irrelevant, and a binary search would only add code. I keep the table in block order mainly for readers and for the check, since the search itself does not depend on the order.

ParaWordLabel becomes simpler. Today it rejects numbers below 0 or from layout::kGeneralWords upwards before it indexes the array, because otherwise it would read outside it. A search cannot do that: -1 and 30 match no entry and give nullptr, just as they do now. Spare words also give nullptr, so DescribeUnsentChanges continues to skip them. The range comparison can therefore go, and its comment should say that the missing entry is what produces the nullptr.

Two inputs show that the output is unchanged. For word 11, ParaWordVariable today copies paraFrei12 from the table, and DescribeParaWord gives "spare word 11 (paraFrei12)". With the new code FindGeneral(11) is nullptr, the variable is formatted from 11 + 1, and the description from 11, which gives the same text. For word 15 the search finds the entry with word 15 and the result is "amplification (paraGain)" in both cases, with the label GAIN. Both functions still return true for these words, and snprintf still cuts the text to the given size.

A test should pin the texts at the borders between used and spare words: 10 and 11, 12 and 13, 16 and 17, and finally 29, which must give "spare word 29 (paraFrei30)". It should also check that ParaWordLabel returns nullptr for -1, 11 and 30, and "INTEGRAL" for 16. The order check needs no runtime test, because the static_assert runs in each build. Neither the header nor any caller has to change, as the three signatures and their results stay the same.

@@ -9,57 +9,64 @@
 
 namespace {
 
-// An entry's position in kGeneral is its word number, so entries must stay in block order: GAIN is
-// entry 15, the same number param_choices.cpp uses for it. An entry out of place would put a wrong
-// name in messages.
+// A general word that has a use. The spare words have no entry; their names follow from their
+// numbers.
 struct GeneralName {
-    // The number in a spare variable's name is one above its word number: paraFrei12 is word 11.
+    int word;  // its number in the block: GAIN is 15, as in param_choices.cpp
     const char* variable;
     const char* meaning;
-    const char* label;  // as the parameter pages call it; nullptr for a word no page shows
+    const char* label;  // as the parameter pages call it
 };
 
-// The general words in block order.
-constexpr GeneralName kGeneral[layout::kGeneralWords] = {
-    {"paraPower1", "LED 1 intensity", "POWER 1"},
-    {"paraPower2", "LED 2 intensity", "POWER 2"},
-    {"paraAverage", "averaging", "AVERAGE"},
-    {"paraEvalmode", "evaluation mode", "EVALMODE"},
-    {"paraHold255", "hold of the failure state", "the hold of C-No 255"},
-    {"paraIntlim", "intensity limit", "INTLIM"},
-    {"paraMaxVecNo", "MAXCOL-No", "MAXCOL-No"},
-    {"paraOutmode", "output mode", "OUTMODE"},
-    {"paraTrigger", "trigger", "TRIGGER"},
-    {"paraExteach", "external teach", "EXTEACH"},
-    {"paraCalcmode", "calculation mode", "CALCMODE"},
-    {"paraFrei12", "spare word 11", nullptr},
-    {"paraFrei13", "spare word 12", nullptr},
-    {"paraColorGroup", "colour groups", "COLOR GROUPS"},
-    {"paraLedmode", "LED mode", "LED MODE"},
-    {"paraGain", "amplification", "GAIN"},
-    {"paraIntegral", "integral", "INTEGRAL"},
-    {"paraFrei18", "spare word 17", nullptr},
-    {"paraFrei19", "spare word 18", nullptr},
-    {"paraFrei20", "spare word 19", nullptr},
-    {"paraFrei21", "spare word 20", nullptr},
-    {"paraFrei22", "spare word 21", nullptr},
-    {"paraFrei23", "spare word 22", nullptr},
-    {"paraFrei24", "spare word 23", nullptr},
-    {"paraFrei25", "spare word 24", nullptr},
-    {"paraFrei26", "spare word 25", nullptr},
-    {"paraFrei27", "spare word 26", nullptr},
-    {"paraFrei28", "spare word 27", nullptr},
-    {"paraFrei29", "spare word 28", nullptr},
-    {"paraFrei30", "spare word 29", nullptr},
+// The size of kGeneral is fixed here so that an entry left out fails the check below the table: the
+// last element is then zero-filled and breaks the order. Raise it when a spare word gets a use.
+constexpr int kUsedWords = 15;
+
+// The general words in use, in block order.
+constexpr GeneralName kGeneral[kUsedWords] = {
+    {0, "paraPower1", "LED 1 intensity", "POWER 1"},
+    {1, "paraPower2", "LED 2 intensity", "POWER 2"},
+    {2, "paraAverage", "averaging", "AVERAGE"},
+    {3, "paraEvalmode", "evaluation mode", "EVALMODE"},
+    {4, "paraHold255", "hold of the failure state", "the hold of C-No 255"},
+    {5, "paraIntlim", "intensity limit", "INTLIM"},
+    {6, "paraMaxVecNo", "MAXCOL-No", "MAXCOL-No"},
+    {7, "paraOutmode", "output mode", "OUTMODE"},
+    {8, "paraTrigger", "trigger", "TRIGGER"},
+    {9, "paraExteach", "external teach", "EXTEACH"},
+    {10, "paraCalcmode", "calculation mode", "CALCMODE"},
+    {13, "paraColorGroup", "colour groups", "COLOR GROUPS"},
+    {14, "paraLedmode", "LED mode", "LED MODE"},
+    {15, "paraGain", "amplification", "GAIN"},
+    {16, "paraIntegral", "integral", "INTEGRAL"},
 };
+
+// Whether the word numbers in kGeneral rise from entry to entry and stay among the general words.
+constexpr bool InBlockOrder() {
+    int previous = -1;
+    for (const GeneralName& general : kGeneral) {
+        if (general.word <= previous || general.word >= layout::kGeneralWords) return false;
+        previous = general.word;
+    }
+    return true;
+}
+
+static_assert(InBlockOrder(), "an entry of kGeneral is out of order, doubled or left out");
+
+// The entry of general word `word`, or nullptr for a spare word and for any other number.
+const GeneralName* FindGeneral(int word) {
+    for (const GeneralName& general : kGeneral)
+        if (general.word == word) return &general;
+    return nullptr;
+}
 
 }  // namespace
 
 const char* ParaWordLabel(int word) {
-    if (word < 0 || word >= layout::kGeneralWords) return nullptr;
-    // DescribeUnsentChanges skips words whose label is nullptr, so a difference in a spare word is
-    // not listed.
-    return kGeneral[word].label;
+    // A spare word has no entry and so no label. DescribeUnsentChanges skips words whose label is
+    // nullptr, so a difference in a spare word is not listed.
+    const GeneralName* general = FindGeneral(word);
+    return general ? general->label : nullptr;
 }
 
 // The return value tells only whether the word lies in the block; a name cut to fit `size` still
@@ -70,7 +77,12 @@
         return false;
     }
     if (word < layout::kGeneralWords) {
-        std::snprintf(out, size, "%s", kGeneral[word].variable);
+        // The number in a spare variable's name is one above its word number: paraFrei12 is
+        // word 11.
+        if (const GeneralName* general = FindGeneral(word))
+            std::snprintf(out, size, "%s", general->variable);
+        else
+            std::snprintf(out, size, "paraFrei%d", word + 1);
         return true;
     }
     // After the general words the block repeats one group of kRowWords words per row. The quotient
@@ -98,7 +110,10 @@
         return false;
     }
     if (word < layout::kGeneralWords) {
-        std::snprintf(out, size, "%s (%s)", kGeneral[word].meaning, variable);
+        if (const GeneralName* general = FindGeneral(word))
+            std::snprintf(out, size, "%s (%s)", general->meaning, variable);
+        else
+            std::snprintf(out, size, "spare word %d (%s)", word, variable);
         return true;
     }
     // The same split as in ParaWordVariable; the two must agree, or the description and the
